The cases for how long the engine waits for each part of a row's reply, and for how much of the line that reply takes, run with a read only. A write reply is much shorter and passes through its own states, so a fault there in timing, noise, trickling bytes or the frame's end would go unnoticed by these cases. They should hold for the reply to a write as well as to a read, with a failure showing which of the two broke. The trickling case should also show that the data time is not cut short.

The five cases about the incoming reply all begin by requesting `pb::ReadRequest`, and they compare the engine's state with `State::ReadReplyStart`, `State::ReadReplyLength`, `State::ReadReplyData` or `State::ReadReplyStored`. None of them sends a write. As I know the program, the engine has a parallel set of states for a write, `WriteReplyStart`, `WriteReplyLength`, `WriteReplyData` and `WriteConfirmed`, and its receive phases are meant to be shared between the exchanges.

That sharing is exactly why the gap matters. If someone maps a write to the wrong length or data state, or restarts the timeout for one exchange and not for the other, the five cases still pass. The timing rules are stated in general terms in their comments, for instance that each phase waits 120 ticks from the byte before it, so the cases should hold for both row exchanges.

The cases cannot be switched to a write by changing the request alone, because the byte counts are fitted to the read reply. `ReadReply(4, 3)` is 14 bytes long, with `0D` as its length byte. `WriteReply()` is only 6 bytes: `01 05 01 00 06` and the checksum `F3`. Expressions such as `left(8)` and `left(6)` mean a partial reply for a read, but the complete reply for a write.

Take the data phase of `EachPhaseOfTheReplyWaits120Ticks`. Today `ReadReply(4, 3).left(8)` leaves 6 bytes missing, so the engine waits. With a write, `left(8)` would deliver all 6 bytes and the exchange would finish on the next tick instead of timing out. With `exchange.reply.chopped(1)` a read delivers 13 of 14 bytes and a write delivers 5 of 6, so in both only the checksum is missing. That is also the strictest form of an incomplete reply.

I describe each exchange in a small struct, `RowExchange`. It holds the request code, the four states, a good reply for row 4 and the value that the row should have in the unit once that reply is taken. The cases then speak of `exchange.start` or `exchange.complete` and need no branch on the request code for their states.

The obvious alternative is a loop over both request codes inside each case. I prefer parameterised tests here for two reasons. Each run gets a fresh engine, line and report list, so the noise left in the port or the reports from a read cannot influence the write that follows. The failing exchange also appears in the test name, and a fatal failure in one exchange does not hide the other.

The parameterised fixture, `EngineRowReplyTest`, derives from `EngineTimeoutTest` and keeps its setup. Its `request()` takes no argument and passes `exchange.code` to the existing `request`, which stays as it is for callers that choose the code themselves. Initialising the `exchange` reference from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture.

The trickling case needs the most care. Its loop sends bytes 2 to 5 at 25, 50, 75 and 100 ticks. For a write, byte 5 is the checksum, so the reply would be complete at tick 100 and nothing would time out. Stopping before the last byte of the reply gives a write bytes 2, 3 and 4 at 25, 50 and 75 ticks, while a read keeps its four arrivals because `i < 6` still limits it.

That case also checks the state only after all 120 ticks, so an engine that gave up early because of a trickled byte would pass. I split the wait: after `pb::kReplyTicks - 1` ticks the engine must still be in `exchange.data`, and one more tick must bring it to `State::Ready`. This matches the boundary that `EachPhaseOfTheReplyWaits120Ticks` checks for silence, and now it holds with bytes arriving in between.

The same case expects `pb::ExchangeResult::NoLengthByte` in the report. I keep that check for a read and do not extend it to a write. Which result a failed write reports is a matter of reporting and not of timing, and it probably belongs with the conformance tests. For a write, the case still requires exactly one report.

For a rest that arrives in time, I split the reply after 4 bytes. A write then has `06 F3` outstanding and a read has 10 bytes outstanding. The outstanding bytes arrive 100 ticks later, and the engine must reach `exchange.complete` on that very tick. One tick later `SettingsInUnit[4]` must be 3 for a read, the value in the reply. For a write it must be 2, the value that the fixture puts in `UnitSettings[4]`, since this array holds the last value the unit confirmed.

The case about the end of the frame carries over directly. After a good reply followed by `41`, that one byte must remain in the port whether the frame was 14 or 6 bytes long. The second half sends `01 78` and 110 blanks, 112 bytes in all, and expects 13 of them to remain after the 99th. The longest frame does not depend on the exchange, so the numbers stay. The noise case likewise keeps its 300 bytes and its expected remainder of 180.

GoogleTest prints a parameter without a printer as raw bytes, which would put pointer values into the output. A `PrintTo` that writes the exchange's name avoids this, and `PrintToStringParamName` reuses it, so the runs end in `/Read` and `/Write`. Anyone who filters on the old full names of these five cases has to adapt the filter, because their suite is now `ReadAndWrite/EngineRowReplyTest`.

I limit the parameters to the two row exchanges. The call-number request and the test call also receive replies, but they start from another tab and need their own setup, so they do not fit a fixture that requests row 4. What remains to be confirmed by running the tests is that a confirmed write rests for one tick in `WriteConfirmed`, as a read does in `ReadReplyStored`. The naming of the states and the shared receive phases make that very probable.

@@ -3,10 +3,13 @@
 // reports is in EngineConformanceTest.
 #include "EngineFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using pbtest::Hex;
 using pbtest::ReadReply;
+using pbtest::WriteReply;
 using State = pb::ProtocolEngine::State;
 
 class EngineTimeoutTest : public pbtest::EngineTest {
@@ -29,10 +32,35 @@
     }
 };
 
+// A read or write of row 4: the states its reply passes and a good reply.
+struct RowExchange {
+    const char* name;
+    pb::RowRequestCode code;
+    State start;
+    State length;
+    State data;
+    State complete; // the whole reply is in, the row not yet updated
+    QByteArray reply;
+    int valueInUnit; // of the row, once that reply is taken
+};
+
+void PrintTo(const RowExchange& exchange, std::ostream* os)
+{
+    *os << exchange.name;
+}
+
+// What holds for the reply to a read and to a write alike.
+class EngineRowReplyTest : public EngineTimeoutTest, public ::testing::WithParamInterface<RowExchange> {
+protected:
+    void request() { EngineTimeoutTest::request(exchange.code); }
+
+    const RowExchange& exchange = GetParam();
+};
+
 // Each phase waits 120 ticks from the byte before it: the start byte from
 // the request, the length byte from the start byte, the rest from the
 // length byte.
-TEST_F(EngineTimeoutTest, EachPhaseOfTheReplyWaits120Ticks)
+TEST_P(EngineRowReplyTest, EachPhaseOfTheReplyWaits120Ticks)
 {
     struct Phase {
         QByteArray arrives; // 30 ticks after the request
@@ -40,14 +68,14 @@
         State phase;
     };
     const Phase phases[] = {
-        {{}, 0, State::ReadReplyStart},
-        {Hex("01"), 1, State::ReadReplyLength},
-        {ReadReply(4, 3).left(8), 2, State::ReadReplyData},
+        {{}, 0, exchange.start},
+        {Hex("01"), 1, exchange.length},
+        {exchange.reply.chopped(1), 2, exchange.data}, // all but the checksum
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(int(p.phase));
         reports.clear();
-        ASSERT_NO_FATAL_FAILURE(request(pb::ReadRequest));
+        ASSERT_NO_FATAL_FAILURE(request());
         if (!p.arrives.isEmpty()) {
             tick(30);
             line.Arrive(p.arrives);
@@ -62,56 +90,59 @@
     }
 }
 
-TEST_F(EngineTimeoutTest, NoiseCountsAgainstTheStartTime)
+TEST_P(EngineRowReplyTest, NoiseCountsAgainstTheStartTime)
 {
-    request(pb::ReadRequest);
+    request();
     line.Arrive(QByteArray(300, '\x55'));
     tick(pb::kReplyTicks);
     EXPECT_EQ(engine.EngineState(), State::Ready);
     EXPECT_EQ(line.waiting.size(), 300u - pb::kReplyTicks) << "one byte examined per tick";
 }
 
-TEST_F(EngineTimeoutTest, TricklingBytesDoNotExtendTheDataTime)
+TEST_P(EngineRowReplyTest, TricklingBytesDoNotExtendTheDataTime)
 {
-    request(pb::ReadRequest);
-    const QByteArray reply = ReadReply(4, 3);
+    request();
+    const QByteArray reply = exchange.reply;
     line.Arrive(reply.left(2));
     tick(2);
-    ASSERT_EQ(engine.EngineState(), State::ReadReplyData);
-    for (int i = 2; i < 6; ++i)
+    ASSERT_EQ(engine.EngineState(), exchange.data);
+    // Up to four bytes, the checksum never.
+    for (int i = 2; i < 6 && i < reply.size() - 1; ++i)
         line.ArriveAfter(25 * (i - 1), reply.mid(i, 1));
-    tick(pb::kReplyTicks);
+    tick(pb::kReplyTicks - 1);
+    EXPECT_EQ(engine.EngineState(), exchange.data);
+    tick();
     EXPECT_EQ(engine.EngineState(), State::Ready);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].result, pb::ExchangeResult::NoLengthByte);
+    if (exchange.code == pb::ReadRequest)
+        EXPECT_EQ(reports[0].result, pb::ExchangeResult::NoLengthByte);
 }
 
-TEST_F(EngineTimeoutTest, ARestArrivingInTimeCompletesTheFrame)
+TEST_P(EngineRowReplyTest, ARestArrivingInTimeCompletesTheFrame)
 {
-    request(pb::ReadRequest);
-    const QByteArray reply = ReadReply(4, 3);
-    line.Arrive(reply.left(6));
+    request();
+    line.Arrive(exchange.reply.left(4));
     tick(3);
-    line.ArriveAfter(100, reply.mid(6));
-    ASSERT_EQ(tickUntil(State::ReadReplyStored, 150), 100);
+    line.ArriveAfter(100, exchange.reply.mid(4));
+    ASSERT_EQ(tickUntil(exchange.complete, 150), 100);
     tick();
-    EXPECT_EQ(state.rows.SettingsInUnit[4], 3);
+    EXPECT_EQ(state.rows.SettingsInUnit[4], exchange.valueInUnit);
 }
 
 // A reply ends at its checksum or, too long, at the 99th byte; what follows
 // stays in the port.
-TEST_F(EngineTimeoutTest, AReplyTakesTheLineUpToItsEndOrTheLongestFrame)
+TEST_P(EngineRowReplyTest, AReplyTakesTheLineUpToItsEndOrTheLongestFrame)
 {
-    request(pb::ReadRequest);
-    line.Arrive(ReadReply(4, 3) + Hex("41"));
+    request();
+    line.Arrive(exchange.reply + Hex("41"));
     tick(3);
-    EXPECT_EQ(engine.EngineState(), State::ReadReplyStored);
+    EXPECT_EQ(engine.EngineState(), exchange.complete);
     ASSERT_EQ(line.waiting.size(), 1u);
     EXPECT_EQ(line.waiting.front(), 0x41);
 
     line.waiting.clear();
-    tick(); // stored
-    ASSERT_NO_FATAL_FAILURE(request(pb::ReadRequest));
+    tick(); // the row is updated
+    ASSERT_NO_FATAL_FAILURE(request());
     line.Arrive(Hex("01 78") + QByteArray(110, '\x20'));
     tick(3);
     EXPECT_EQ(engine.EngineState(), State::Ready);
@@ -138,4 +169,14 @@
     }
 }
 
+// The write sends, and the unit confirms, the 2 that SetUp gives the row.
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndWrite, EngineRowReplyTest,
+    ::testing::Values(
+        RowExchange{"Read", pb::ReadRequest, State::ReadReplyStart, State::ReadReplyLength,
+                    State::ReadReplyData, State::ReadReplyStored, ReadReply(4, 3), 3},
+        RowExchange{"Write", pb::WriteRequest, State::WriteReplyStart, State::WriteReplyLength,
+                    State::WriteReplyData, State::WriteConfirmed, WriteReply(), 2}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
